Quaternion::RotateTowards ignores a negative maxDegrees: the rotation stays where it is, whereas MoveTowards on floats and vectors moves away from the target for a negative step. A negative limit should turn the rotation away from the target by that many degrees, stopping once the two are 180 degrees apart. Non-negative limits, and rotations whose measured angle is 0, should give the same results as today.

RotateTowards measures the angle between the two rotations and passes min(1, maxDegrees / angle) to Slerp as the blend factor. With a negative maxDegrees that factor is negative, and Slerp clamps it to 0, so the caller gets `from` back. The scalar and vector MoveTowards functions both step away from the target for a negative maxDelta. Code that uses a signed step to approach or retreat therefore works for positions but stalls for rotations.

Letting the blend factor go below 0 is the obvious alternative, but it does not fit well. Slerp has to keep its clamp for its other callers, for example the animator, which blends by a goal weight. An unclamped copy would also need its own treatment of nearly equal rotations and its own stopping point. It is more direct to find the rotation that carries `to` onto `from`, take its axis, and turn `from` further about that axis. AngleAxis and Inverse already provide what this needs, so a small file-local helper is enough and the public interface stays as it is.

Two details need care. First, a quaternion and its negative are the same rotation, so the product of `from` and the inverse of `to` can have a negative w. Its vector part then points along the axis of the longer turn, and stepping about it would bring the rotations closer. Flipping the axis when w is negative prevents that. Second, two rotations can be at most 180 degrees apart, and any further turn would lead back towards the target. The step is therefore limited to 180 minus the current angle, so repeated calls settle at the opposite rotation instead of circling round.

Take `from` as 30 degrees about y, `to` as identity, and maxDegrees as -20. At present the factor is -20 / 30, about -0.67, which is clamped to 0, and the result stays at 30 degrees. With the new branch the separating axis is y, the step is min(20, 150) = 20, and the result is 50 degrees about y. With maxDegrees at -200 the step becomes 150 and the result is 180 degrees from the target. A limit of 30 or more still reaches the target through Slerp as before, and a limit of 0 also keeps taking that path.

When the measured angle is 0 there is no axis to turn away about, so the early return of `to` stays ahead of the new branch and applies to negative limits as well. Tests should pin down the 50 and 180 degree results above, and check that negating all four components of `from` gives the same rotation. They should also cover a pair already 180 degrees apart, which should stay put within rounding, and equal rotations with a negative limit. One positive limit belongs there too, to show that the approach is unaffected.

@@ -42,6 +42,20 @@
     return q.normalized();
 }
 
+// Turns `from` further away from `to` about the axis that separates them. `angle` is the angle
+// between the two in degrees and must not be 0, since equal rotations have no such axis. Two
+// rotations are at most 180 degrees apart and a longer turn would lead back, so the step ends
+// there: from 30 degrees apart, 20 degrees gives 50 and 200 degrees gives 180.
+Quaternion TurnAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // The rotation that carries `to` onto `from`; continuing it increases the distance.
+    Quaternion apart = from.normalized() * Quaternion::Inverse(to.normalized());
+    Vector3 axis{apart.x, apart.y, apart.z};
+    // With a negative w this is the axis of the longer way round, which would lead towards `to`.
+    if (apart.w < 0.0f) axis = -axis;
+    float step = std::min(degrees, 180.0f - angle);
+    return (Quaternion::AngleAxis(step, axis) * from).normalized();
+}
+
 // fmod keeps the sign, so -90 is lifted to 270. A tiny negative plus 360 can round to 360 itself,
 // which the last check turns into 0.
 float WrapDegrees(float deg) {
@@ -147,10 +161,16 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative limit turns away from `to`, as the MoveTowards functions do for floats and vectors,
+// until the rotations are 180 degrees apart.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also guards the division below. At 90 degrees apart, a limit of 30 gives t = 1/3.
+    // Equal rotations leave no axis to turn away about, so this holds for negative limits too. It
+    // also guards the division below.
     if (angle == 0.0f) return to;
+    // Slerp clamps t to [0, 1], so it cannot go back beyond `from`.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, angle, -maxDegrees);
+    // At 90 degrees apart, a limit of 30 gives t = 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
